The tile-merge program tests pan the fake camera over the same three stage positions in each stitching run. So a stage that stays still, or one that moves a single step, is not tested in Auto Stitch or in Manual Stitch. The Return case also has to accept two different mosaic widths, so a tile placed one step off can pass.

Please cover a still stage and a one-step pan in both modes. The mosaic must be one frame large when nothing moves, and exactly one step wider after a single step. The existing three-position checks must stay as strict as they are.

The pan is fixed inside `panCycle()`. Its outer loop runs `position` from 0 to 2, and each position appends `kHoldFrames` equal shifts of `-position * kStep`. With `kStep` at 120, the camera shows the offsets 0, 120 and 240 px, and `prepare()` inserts exactly this array as the camera's `jitter`. A test has no way to ask for a different movement.

This limits what the two stitching tests can say. `autoStitchSpansThePan` has a single expected width, `kWidth + 2 * kStep`, which is 560 px. If the automatic mode left no result tab after a run that collected only one tile, or if it mishandled a stage that does not move, this test would not be aimed at that situation. Its input always contains two moves before the cycle starts again.

The manual test has a different weakness. After Return, the second tile may lie one or two steps from the first, because the run can begin at any point of the pan. The check therefore accepts 440 px as well as 560 px. That is right for three positions, but a tile placed a full step too far still gives one of the two accepted widths. With only two positions there is just one possible distance, so the same check becomes exact without any control over timing.

The input that has to vary is therefore the number of positions. I give `panCycle` a `positions` parameter and let `TilemergeProgram` take the number in its constructor, with `kPositions` (3) as the default. The value is kept in `m_positions` and used where the camera's settings are written. A plain `TilemergeProgram program;` still means the pan of 0, 120 and 240 px, so a test that does not care about the movement does not have to mention it.

I also considered a parameter on `prepare()`. The stitching tests do not call `prepare()` themselves but hand the program object to `stitch`, so the number would have to travel through that function as well. The shape of the pan is a property of the program folder being set up, and the constructor states it once, at the place where the test declares the object.

Another option is to make the Return case exact by timing the key press to a known position. That would tie the test to how fast the program starts and how soon the first frame is taken, and neither is under the test's control. Reducing the number of positions removes the ambiguity itself. The three-position case stays beside it, since it is the one in which the first move may be either one or two steps long.

For the automatic mode I use three data rows: 1, 2 and `kPositions` positions. The expected width is `kWidth + (positions - 1) * kStep`. For three positions this gives 320 + 240 = 560 px, the same number as the present expression, with the same tolerance of 3 px. For two positions it gives 440 px, and for one position 320 px. Under the present lines, the latter two inputs cannot be expressed at all. The height check below continues to apply to every row, because the shifts have 0 as their second component.

The wait of 6000 ms stays long enough for the comment about more than one cycle. Twenty held frames at 40 ms make 800 ms per position, so the full cycle takes a nominal 2400 ms, the two-position cycle takes 1600 ms and the still one takes 800 ms. I expect the fake camera to repeat the array when it reaches the end, since the present comment already relies on more than one cycle fitting into the wait.

For the manual mode I describe each row by its input and by the range of steps it allows: `press`, `positions`, `leastSteps` and `mostSteps`. "no key" allows only 0 steps and "Return" allows 1 to 2, which are the present expectations. "Return, one step" allows exactly 1. "Return, still stage" allows 0, because the test's own comment says that Return adds a tile once the stage has moved, and here it never does. Even if a tile were taken straight away, it would lie on top of the first and leave the width at 320 px.

With the range in the data, the separate return for the case without a key is no longer needed. One loop asks whether the width matches `kWidth + steps * kStep` within 3 px for some allowed number of steps. Take a mosaic 560 px wide after Return: the present condition accepts it through `twoSteps`, and the "Return" row still does, while the one-step row rejects it because only 440 px fits. A mosaic 440 px wide without a key fails before and after, since zero steps means 320 px.

The direction of growth needs no special treatment. If the first tile happens to be taken at the second position, the next one lies on the other side, but the distance between them is still one step and the mosaic is still 440 px wide. The wait after the key is `3 * kHoldFrames * kIntervalMs`, which remains longer than the hold of any position, so the two-position pan is sure to move within it at the nominal frame rate.

What has to be mended besides the code is the comment above the constants, which presents 0, 120 and 240 px as the only movement. It should describe the stepping in general and name the three positions as the default. The cost of the new cases is four more runs of the program, each with a wait of a few seconds. I accept that, because a failing row then names the movement that went wrong instead of leaving it to be worked out from a width.

@@ -17,18 +17,22 @@
 const QString kStates = QStringLiteral("states.txt");
 const QString kScene = QStringLiteral("scene.txt");
 
-// Live frames of 320 x 240 from a seeded texture, the stage stepping 0, 120
-// and 240 px to the right and back, each position held for kHoldFrames.
+// Live frames of 320 x 240 from a seeded texture, the stage moving from 0 px
+// to the right in steps of kStep and back to 0 px, each position held for
+// kHoldFrames. By default it has kPositions positions: 0, 120 and 240 px.
 const int kWidth = 320;
 const int kHeight = 240;
 const int kStep = 120;
+const int kPositions = 3;
 const int kHoldFrames = 20;
 const int kIntervalMs = 40;
 
-QJsonArray panCycle()
+// One cycle of the pan over this many positions; one position is a stage
+// that never moves.
+QJsonArray panCycle(int positions)
 {
     QJsonArray shifts;
-    for (int position = 0; position < 3; ++position) {
+    for (int position = 0; position < positions; ++position) {
         for (int i = 0; i < kHoldFrames; ++i)
             shifts.append(QJsonArray{-position * kStep, 0});
     }
@@ -40,6 +44,12 @@
 class TilemergeProgram
 {
 public:
+    // positions: how many positions the camera's pan has.
+    explicit TilemergeProgram(int positions = kPositions)
+        : m_positions(positions)
+    {
+    }
+
     bool prepare(QString *why)
     {
         QJsonObject camera = TvTest::smallFakeCamera();
@@ -48,7 +58,7 @@
         camera.insert(QStringLiteral("intervalMs"), kIntervalMs);
         camera.insert(QStringLiteral("pattern"), QStringLiteral("texture"));
         camera.insert(QStringLiteral("seed"), 7);
-        camera.insert(QStringLiteral("jitter"), panCycle());
+        camera.insert(QStringLiteral("jitter"), panCycle(m_positions));
         if (!m_dir.isValid()
             || !TvTest::prepareProcessingProgram(m_dir.path(), camera,
                                                  QStringLiteral("libtilemerge.so"), why))
@@ -79,6 +89,7 @@
 
 private:
     QTemporaryDir m_dir;
+    const int m_positions;
 };
 
 QString tail(const QByteArray &output)
@@ -147,49 +158,68 @@
 
 private slots:
     // Checking and unchecking "Auto Stitch" over more than one cycle of the
-    // pan leaves a "Stitch*" tab whose mosaic spans the panned distance.
+    // pan leaves a "Stitch*" tab whose mosaic spans the panned distance; on a
+    // stage that never moves it is one frame large.
+    void autoStitchSpansThePan_data()
+    {
+        QTest::addColumn<int>("positions");
+        QTest::newRow("still stage") << 1;
+        QTest::newRow("one step") << 2;
+        QTest::newRow("two steps") << kPositions;
+    }
+
     void autoStitchSpansThePan()
     {
-        TilemergeProgram program;
+        QFETCH(int, positions);
+        TilemergeProgram program(positions);
         const QRectF mosaic =
             stitch(program, QStringLiteral("Auto Stitch"), {QStringLiteral("wait 6000")});
         if (QTest::currentTestFailed())
             return;
         const QString text = QStringLiteral("%1 x %2").arg(mosaic.width()).arg(mosaic.height());
-        QVERIFY2(qAbs(mosaic.width() - (kWidth + 2 * kStep)) <= 3, qPrintable(text));
+        const int width = kWidth + (positions - 1) * kStep;
+        QVERIFY2(qAbs(mosaic.width() - width) <= 3, qPrintable(text));
         QVERIFY2(qAbs(mosaic.height() - kHeight) <= 3, qPrintable(text));
     }
 
     // In "Manual Stitch" only Return adds a tile, once the stage has moved.
+    // The second tile is leastSteps to mostSteps steps from the first; 0 is a
+    // mosaic of one frame's size.
     void manualStitchAddsOnReturn_data()
     {
         QTest::addColumn<bool>("press");
-        QTest::newRow("no key") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("leastSteps");
+        QTest::addColumn<int>("mostSteps");
+        QTest::newRow("no key") << false << kPositions << 0 << 0;
+        QTest::newRow("Return") << true << kPositions << 1 << 2;
+        QTest::newRow("Return, one step") << true << 2 << 1 << 1;
+        QTest::newRow("Return, still stage") << true << 1 << 0 << 0;
     }
 
     void manualStitchAddsOnReturn()
     {
         QFETCH(bool, press);
+        QFETCH(int, positions);
+        QFETCH(int, leastSteps);
+        QFETCH(int, mostSteps);
         QStringList during{QStringLiteral("wait 500")};
         if (press)
             during << QStringLiteral("key @MainWindow Return");
         // Every position is held for less than this.
         during << QStringLiteral("wait %1").arg(3 * kHoldFrames * kIntervalMs);
-        TilemergeProgram program;
+        TilemergeProgram program(positions);
         const QRectF mosaic = stitch(program, QStringLiteral("Manual Stitch"), during);
         if (QTest::currentTestFailed())
             return;
         const QString text = QStringLiteral("%1 x %2").arg(mosaic.width()).arg(mosaic.height());
         QVERIFY2(qAbs(mosaic.height() - kHeight) <= 3, qPrintable(text));
-        if (!press) {
-            QVERIFY2(qAbs(mosaic.width() - kWidth) <= 3, qPrintable(text));
-            return;
-        }
-        // The second tile is one or two steps from the first.
-        const bool oneStep = qAbs(mosaic.width() - (kWidth + kStep)) <= 3;
-        const bool twoSteps = qAbs(mosaic.width() - (kWidth + 2 * kStep)) <= 3;
-        QVERIFY2(oneStep || twoSteps, qPrintable(text));
+        bool expectedWidth = false;
+        for (int steps = leastSteps; steps <= mostSteps; ++steps) {
+            if (qAbs(mosaic.width() - (kWidth + steps * kStep)) <= 3)
+                expectedWidth = true;
+        }
+        QVERIFY2(expectedWidth, qPrintable(text));
     }
 
     // On the simulated UVC camera an automatic run shows the camera's
